When an embedded object's stored RTF group is not balanced, writing the document drops the object without a trace, even if the model still holds the picture it showed. Write that picture in the object's place, so the article keeps what its reader saw. If the picture gives no shown size, use the object's width and height when both are known. Balanced objects, and broken ones without picture data, should be written as they are today.

In the paragraph loop, an inline of kind `InlineKind::Object` closes any open link and format group, and then copies `i.object.rtf` only if `isWholeGroup` accepts it. That check is right, because an unbalanced group could end the document early or swallow the text after it. The trouble is that there is no other branch: when the check fails, the loop goes straight to `continue` and the object leaves nothing behind. Yet `EmbeddedObject` has an optional `result`, the picture the object showed. The editor produces its RTF output through `writeRtf`, so a loss here ends up in the text it returns.

Repairing the group, for instance by appending missing braces, is the other option that comes to mind. I don't want that, because the number of missing braces says nothing about where they belong, and the object's data may be cut short as well. The picture is already decoded in the model, and the writer has a `picture` member for this type. Using it loses the embedded data, which the present code loses anyway, but keeps what the reader sees.

I put the choice of picture in a small function, `fallbackPicture`, which returns nothing if there is no `result` or its `data` is empty. It works on a copy, since the document is const and the size may need filling in. If neither `goalWidth` nor `goalHeight` is positive, and the object's `width` and `height` both are, the copy takes the object's values; all four are in twips. If the picture gives just one goal, I leave both alone, because pairing it with a measure from the object could distort the picture. The picture's scale values also stay as they are.

Take an object whose `rtf` is `{\object\objemb`, with width 1440, height 720 and a PNG result that has data but zero goals. The last byte is `b`, not a closing brace, so `isWholeGroup` returns false and the present code writes nothing for it. With the change, the same object gives a format group holding the PNG with goals 1440 and 720. If that PNG already had goals of 600 and 300, those would be kept. An object with `rtf` equal to `{\object}` is copied byte for byte before and after, whether or not it has a result.

The fallback is written after `closeLink`, so it stands outside any hyperlink field, just as a copied object does. It gets its own braces around `formatWords(cf)` and the picture, so its formatting cannot leak into the next run. The two comments that say a rejected object is dropped have to change too. A test should pin down the broken object with a picture, the same object with no result or with empty data, and a balanced object that has a result, where only the original group may appear. Reading the fallback back should probably give a picture inline, not an object, and that is worth asserting as well.

@@ -19,11 +19,25 @@
 constexpr int kGbkCharset = 134;
 constexpr std::string_view kDefaultFont = "宋体";  // the system's default Chinese font
 
+// The picture written for an object whose own group cannot be copied: the one the object
+// showed, or nothing when the model holds no data for it.
+std::optional<Picture> fallbackPicture(const EmbeddedObject& object) {
+    if (!object.result || object.result->data.empty()) return std::nullopt;
+    Picture shown = *object.result;
+    // A picture without a shown size takes the object's. One that gives a single goal keeps it
+    // alone, since a second measure from elsewhere could distort the picture.
+    if (shown.goalWidth <= 0 && shown.goalHeight <= 0 && object.width > 0 && object.height > 0) {
+        shown.goalWidth = object.width;
+        shown.goalHeight = object.height;
+    }
+    return shown;
+}
+
 // True when the object group is balanced, so that writing it cannot end the document
 // early or swallow what follows.
 bool isWholeGroup(std::string_view rtf) {
     // A group needs at least "{}"; anything that does not start and end with a brace is rejected,
-    // and the caller then drops the object.
+    // and the caller then writes the object's picture, if it has one, instead.
     if (rtf.size() < 2 || rtf.front() != '{' || rtf.back() != '}') return false;
     long depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
@@ -340,10 +354,18 @@
     for (const Inline& i : p.inlines) {
         const CharFormat& cf = i.format;
         // An object ends any open link and group so that it stands outside them; it is copied only
-        // when balanced and is dropped otherwise.
+        // when balanced. Otherwise the picture it showed takes its place, in a group of its own,
+        // and an object without one is dropped.
         if (i.kind == InlineKind::Object) {
             closeLink();
-            if (isWholeGroup(i.object.rtf)) out_ += i.object.rtf;
+            if (isWholeGroup(i.object.rtf)) {
+                out_ += i.object.rtf;
+            } else if (std::optional<Picture> shown = fallbackPicture(i.object)) {
+                out_ += '{';
+                formatWords(cf);
+                picture(*shown);
+                out_ += '}';
+            }
             continue;
         }
         // Link targets are compared by content, so consecutive runs with the same target share one
